With Alt held, a punctuation key gets its PC code from its virtual key alone. That is right on a US layout. On other layouts the key right of 0 can act as the bracket key, and the key in the bracket's place can give nothing.

For layout-dependent punctuation keys, Alt should follow the key's physical place, as on the PC. So should Ctrl where the layout types nothing. Letters, digits and the space bar must keep going by virtual key. Punctuation records without a known place must also keep today's result.

`base_char` answers one question: which US character stands for the pressed key. `pressed_key` asks it in two cases, with Alt held, and with Ctrl held when the record carries no character. At present the answer comes from `wVirtualKeyCode` only. Letters and digits map directly, and the remaining keys are looked up by `vk` in `kBaseChars`, which knows minus, plus, the two brackets, the backslash and space.

For letters and digits that is sound, but for punctuation it is not. The `VK_OEM_*` codes are assigned by the keyboard layout, so the same code sits on different physical keys from one country to the next. The table's own comment speaks of the US layout, and its rows hold only there. The PC's Alt codes for these keys belong to the place on the keyboard, and a console record reports that place in `wVirtualScanCode`, which `base_char` does not receive today.

Take a German layout and press Alt with the key right of 0. The record has `VK_OEM_4`, scan code 0x0C and `LEFT_ALT_PRESSED`. Today the lookup finds the `VK_OEM_4` row and `pressed_key` returns `KeyPress::character('[', 0, bits)`, so the program sees Alt with the left bracket. With the place consulted first, 0x0C finds the minus row and the press becomes `KeyPress::character('-', 0, bits)`, which is what that position means on a PC.

The opposite failure is on the same keyboard. The key in the left bracket's place reports `VK_OEM_1` with scan code 0x1A. No row has `VK_OEM_1`, so `base_char` returns 0 and the press probably ends up as `dropped`, which ends the poll with an empty text. With the scan code it finds the row for 0x1A and yields `'['`.

The simplest shape is a `scan` column in `BaseCharRow`, because each row already describes one US key and that key has one place. A second table would repeat the same characters and could drift from the first. Adding more `VK_OEM_*` rows would not help either, since a code such as `VK_OEM_4` needs a different answer depending on where the layout puts it. Asking the system for the active layout would bring outside state into a function that now depends only on its record.

Letters and digits stay ahead of the place lookup. Someone pressing Alt+A on a French keyboard means the key that is labelled A, not the one where a US keyboard has it, and today's code already honours that. I also limit the place lookup to virtual keys in the two `VK_OEM_*` ranges, from `VK_OEM_1` to `VK_OEM_3` and from `VK_OEM_4` to `VK_OEM_8`. A scan code in a record for some other kind of key, such as an injected character sent as `VK_PACKET`, need not name a place in the main block, so it should not be matched against the table.

The lookup by virtual key remains as the second step. Records written by another program may carry scan code 0, and no row has 0 in its `scan` column, so those records get the answer they get now. It also serves a punctuation key that sits outside the table's places. On a UK layout the backslash key is `VK_OEM_5` beside the left Shift, with scan code 0x56, and it keeps yielding `'\\'`. The price is that two keys can give the same Alt code there, because the key at 0x2B now yields the backslash as well. I prefer that to taking away a combination that works today.

One consequence deserves stating plainly: where the place and the virtual key disagree, the place wins. On a Dvorak layout the left bracket key lies right of 0, so Alt with it changes from `'['` to `'-'`. That follows from the rule, and it matches a PC, where these Alt codes belong to positions. On a US layout every row's virtual key and scan code name the same key, so nothing changes.

The Ctrl case goes through the same function and therefore follows the same rule, but it is reached only when `ch` is 0. If the layout supplies a control character, `pressed_key` has already returned it as typed. For a German record with `VK_OEM_4`, scan code 0x0C, Ctrl and no character, the base changes from `'['` to `'-'`, so the key counts as Ctrl+hyphen, which the comment there already names. Since `base_char` needs two fields of the record, it takes the whole `KEY_EVENT_RECORD`, and both calls pass `e`. `record_key` and `key_event_key` keep their signatures, so the keyboard's call is unaffected.

A test should pin `VK_OEM_4` with 0x0C and Alt against the result for `VK_OEM_MINUS`, and `VK_OEM_1` with 0x1A against the result for `VK_OEM_4` without a scan code. It should also cover the fallback, using `VK_OEM_5` with 0x56 and with 0, and a letter whose scan code belongs to a punctuation place, which must still go by the letter. The existing record tests probably leave the scan code at 0, which still has to be checked; US scan codes would give the same results.

@@ -76,18 +76,23 @@
 
 struct BaseCharRow {
     WORD vk;
+    WORD scan;  // the key's place: its scan code on a US keyboard, never 0
     char32_t base;
 };
 
 // The character a key types alone on the US layout, for the keys whose PC
 // code with Alt, or with Ctrl where the layout types nothing, is fixed.
+// On the PC that code belongs to the key's place, which the scan code
+// tells. The virtual keys of the punctuation move with the layout: right
+// of 0 is VK_OEM_MINUS on a US keyboard, but VK_OEM_4 on a German one.
 constexpr BaseCharRow kBaseChars[] = {
-    {VK_OEM_MINUS,  '-'},
-    {VK_OEM_PLUS,   '='},
-    {VK_OEM_4,      '['},
-    {VK_OEM_5,      '\\'},
-    {VK_OEM_6,      ']'},
-    {VK_SPACE,      ' '},
+    // vk           scan  base
+    {VK_OEM_MINUS,  0x0C, '-'},
+    {VK_OEM_PLUS,   0x0D, '='},
+    {VK_OEM_4,      0x1A, '['},
+    {VK_OEM_5,      0x2B, '\\'},
+    {VK_OEM_6,      0x1B, ']'},
+    {VK_SPACE,      0x39, ' '},
 };
 
 std::optional<PcKey> vk_key(WORD vk) {
@@ -102,9 +107,25 @@
     return false;
 }
 
-char32_t base_char(WORD vk) {
+// The punctuation keys, whose virtual keys each layout places as it likes.
+// Only their scan codes are looked up: an injected character (VK_PACKET),
+// for one, need not have the scan code of any place.
+bool layout_key(WORD vk) {
+    return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8);
+}
+
+// Letters and digits go by the virtual key, so that Alt+A is the key with
+// the A on every layout. Punctuation goes by its place first, then by the
+// virtual key: for records that carry no scan code, and for keys in a place
+// the table does not have, such as the backslash beside the left Shift.
+char32_t base_char(const KEY_EVENT_RECORD& e) {
+    const WORD vk = e.wVirtualKeyCode;
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9') return vk;
+    if (layout_key(vk)) {
+        for (const BaseCharRow& row : kBaseChars)
+            if (row.scan == e.wVirtualScanCode) return row.base;
+    }
     for (const BaseCharRow& row : kBaseChars)
         if (row.vk == vk) return row.base;
     return 0;
@@ -143,11 +164,11 @@
     if (const std::optional<PcKey> key = vk_key(vk)) return KeyPress::pc(*key, bits);
     if (vk == VK_BACK)  // 8, and 127 with Ctrl, as the console types them
         return held == HeldModifier::alt ? KeyPress::none() : KeyPress::typed(ch != 0 ? ch : 8);
-    if (held == HeldModifier::alt) return KeyPress::character(base_char(vk), 0, bits);
+    if (held == HeldModifier::alt) return KeyPress::character(base_char(e), 0, bits);
     if (ch != 0) return KeyPress::typed(ch);
     // Ctrl with a key the layout types nothing for: Ctrl+2 is NUL (0 3),
     // Ctrl+6 and Ctrl+hyphen their control codes.
-    if (held == HeldModifier::ctrl) return KeyPress::character(base_char(vk), 0, bits);
+    if (held == HeldModifier::ctrl) return KeyPress::character(base_char(e), 0, bits);
     return KeyPress::none();
 }
 
